A ScaleX or ScaleY curve that shrinks a part to nothing with the Back ease runs past zero scale before its key is reached. The part then shows up mirrored for much of that span, although neither key asks for a mirrored part. Two keys that both keep a part mirrored have the same trouble in reverse. Between two keys on the same side of zero scale, the curve's value should stop at zero scale and not cross it. Spans whose keys lie on opposite sides should still flip, and the other channels should keep their full overshoot.

ScaleX and ScaleY are stored as offsets from 1: LocalPlace scales by 1 plus the channel. A channel value of 0 is therefore the natural size, -1 is zero scale, and anything below -1 is a negative scale, which draws the part flipped over. ValueAt knows nothing of this. It takes the difference between the two neighbouring keys, multiplies it by Eased, and returns the sum whatever channel the curve drives.

That is harmless for eases that stay between 0 and 1, but Back does not. Its factor is 1 - left * left * ((kOvershoot + 1) * left - kOvershoot), and the value passes 1 as soon as left falls below kOvershoot / (kOvershoot + 1), which is about 0.63. From roughly 37 percent of the span until its end, the value lies beyond the key being approached. For a turn or a shift this is the purpose of the ease. For a scale heading to -1, it means that the part shrinks to nothing and then comes back mirrored until the key is reached.

Take a ScaleX curve with value 0 at time 0 and value -1 at time 1, approached with Back. At 0.5, left is 0.5 and Eased gives about 1.0877, so ValueAt returns about -1.0877 today and the part is scaled by about -0.0877. With the bound in place, ValueAt returns -1 and the scale is exactly 0. The key does not have to be -1 for this to happen: with a final value of -0.95, the same moment gives about -1.033, which is also a flip and also becomes -1.

The obvious place for a bound is LocalPlace, as a lower limit of 0 on the scale. I decide against it, because LocalPlace sees only the finished channel value and cannot tell an overshoot from a mirrored part that the character's author wants. Keys below -1 are a usable way to turn a part round, and such a limit would make those parts vanish. ValueAt has both keys at hand, so it can compare the value with what the author wrote. It is also the function that the motion player calls directly for overlays, so their curves get the same treatment as those sampled through PoseAt.

The rule follows from the keys. If both are at or above -1, the value may not fall below -1. If both are at or below -1, it may not rise above -1. That second case covers a mirrored part that shrinks away: from -2 to -1 with Back, the midpoint is about -0.912 today, which shows the part the right way round for a while, and it becomes -1. If the keys lie on opposite sides, as from 0 to -2, the crossing is intended and the midpoint stays at about -2.175.

I also consider replacing Back by Out on such spans, or reflecting the value at -1. The first would change the shrinking before zero is reached, and the second would make the part grow again after it has gone. Stopping at -1 leaves every value before the crossing untouched. Growing from -1 to 0 with Back still swells past the natural size, because that overshoot moves away from -1.

The bound applies to the value of one curve. The player adds overlay values to a pose with +=, and a sum of several scale offsets can still fall below -1. That is a question of how motions are combined, so I leave it alone here. Curves for Turn, X, Y and Fade return the same sum as before, and Eased itself does not change, so its other callers are unaffected.

Tests should pin down the midpoint of a Back span from 0 to -1 and from -2 to -1, both giving -1, for ScaleX and for ScaleY. A span from 0 to -2 should still go beyond -2, a span from -1 to 0 should still rise above 0, and a Turn curve with the keys 0 and -1 should still go below -1. The comments on LocalPlace and on Back should also say what -1 means and where the overshoot is held, since the rule is hard to guess from either place alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a motion's keyed curves into a pose, and a pose into one frame per part. PoseAt resets
  * every channel, then samples each curve with ValueAt, eased between keys by Eased, and each swap
+ * (a scale does not overshoot into a mirrored part unless its keys ask for one)
  * curve with VariantAt. ComputeFrames builds each part's local transform about its pivot, stacks
  * it under its carrier's frame and multiplies the opacities.
  */
@@ -35,6 +36,10 @@
     return kHeight * passed * passed + 0.984375;
 }
 
+// The value of ScaleX or ScaleY at which nothing is left of a part. Below it the scale is negative,
+// and the part is seen flipped over.
+constexpr double kScaledAway = -1;
+
 // Scales by 1 plus ScaleX and ScaleY, so a pose at rest scales by 1, and turns by the pose's turn
 // plus `turn`, in degrees. It then shifts so that the pivot lands on itself moved by X and Y; with
 // every channel at 0 the result is the identity.
@@ -50,6 +55,24 @@
     place.e = part.pivot.x() + pose.At(index, Change::X) - turned.x();
     place.f = part.pivot.y() + pose.At(index, Change::Y) - turned.y();
     return place;
+}
+
+bool IsScale(Change change)
+{
+    return change == Change::ScaleX || change == Change::ScaleY;
+}
+
+// Stops a scale on its way between the keys `from` and `to` at kScaledAway when both keys are on the
+// same side of it, so that an ease that overshoots does not flip the part. For example, on the way
+// from 0 to -1 a value of -1.1 becomes -1. Keys on opposite sides ask for a flip, and their value
+// is left as it is.
+double HeldOnSide(double value, double from, double to)
+{
+    if (from >= kScaledAway && to >= kScaledAway)
+        return std::max(value, kScaledAway);
+    if (from <= kScaledAway && to <= kScaledAway)
+        return std::min(value, kScaledAway);
+    return value;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
         constexpr double kOvershoot = 1.70158;
         // This is 0 at the start and 1 at the end, but once left falls below kOvershoot /
         // (kOvershoot + 1) the last factor turns negative and the value passes 1 before it
-        // settles.
+        // settles. ValueAt holds a scale at nothing where that would flip a part over.
         return 1 - left * left * ((kOvershoot + 1) * left - kOvershoot);
     }
     case Ease::Bounce:
@@ -95,7 +118,10 @@
     // Uses the ease of the key being approached. For keys at 0 with value 0 and at 2 with value 10
     // and a Linear ease, at 0.5 gives passed 0.25 and value 2.5.
     const double passed = (at - before->at) / (next->at - before->at);
-    return before->value + (next->value - before->value) * Eased(next->ease, passed);
+    const double value = before->value + (next->value - before->value) * Eased(next->ease, passed);
+    // Only a scale has a value that it must not cross by overshooting; a turn, a shift or a fade
+    // may go beyond its key.
+    return IsScale(curve.change) ? HeldOnSide(value, before->value, next->value) : value;
 }
 
 std::int16_t VariantAt(const SwapCurve &curve, double at)
